The registration tests look at ports only partly. A sizes query is checked for its port counts, but its width and direct feed-through entries for each port are never read. The test for refused ports covers a host that refuses output ports, but not one that refuses input ports or both requests. The ports test also reads port records without first confirming how many were declared, and most of its failures do not name the port. Please cover these cases, so that a wrong port declaration fails clearly. Existing checks must stay.

The header comment promises tests of what the block declares "with a host that refuses ports", in general terms. The refusal checks I am about to rework are narrower. Their comment describes only a refusal at the output ports, and the expected counts are `ssGetNumOutputPorts(S)` equal to 0 and `ssGetNumInputPorts(S)` equal to 0. The input side therefore has no refusal case of its own, although registration asks for those ports separately.

I know that `HostedBlockOptions` has a `refuseInputPorts` flag beside `refuseOutputPorts`, and that the layout of the sizes vector has width entries for four inputs and four outputs, plus a feed-through entry for each of the four inputs. The host already offers the means for both kinds of check, so nothing outside these tests has to change.

The existing comment on the refusal gives me the order of declaration. Sample times, states and zero crossings come before the output ports, and what follows the refusal, "from the input ports to the options", stays at 0. So the output ports are requested before the input ports. If only the input request is refused, the output request has already been granted, and its count should be 2 instead of 0.

That makes the two refusals differ in exactly one number. With outputs refused, the expected values are 3 sample times, 12 continuous states, 33 zero crossings, 0 output ports, and 0 for the input ports, the work vectors, the RTW flag and the options. With inputs refused, the list is the same except for 2 output ports. I put the common list into `expectStoppedAtPorts` and pass the output port count as an argument.

The alternative is to copy the eight expectations into each new test. I prefer the helper, because the copies would hide the one value that matters, and a later change to the state count would have to be made in three places. A single table of refusal flags would also work, but separate tests say in their names which request was refused, and the output refusal remains a test of its own.

The case where both requests are refused is worth having as well. It has the same expected values as the output refusal, because registration should stop at the first refused request. If the block ever asked for its input ports first, this case alone would not notice, since both counts would still be 0. The input-only case would notice, because the output count would then be 0 instead of 2.

For the refused inputs I also ask the host through `host.block.numOutputPorts()` and `host.block.numInputPorts()`. They should return 2 and 0, in agreement with the structure. I do not check the properties of the granted output ports there. Whether widths and sample times are filled in before the input request is probably so, but these tests do not establish it, and the count is what the refusal is about.

One dependency still has to be checked when the tests run: the block must really return when the input request is refused. I expect it to, since the output refusal already behaves that way. A block that carried on would go on to set properties of input ports it was not given, which is the kind of mistake this case should expose.

The sizes query has a different gap. Its last check adds four work counts and expects a total of 0.0, and after that the loop body ends without looking at the individual ports. Suppose output port 1 were registered with a width of 3. The number of output ports would still be 2, so a check of the count passes. The new `expectPortEntries` reads `sizes[SIZES_OUTPUT_WIDTH_0 + 1]`, compares 3.0 with 1.0, and fails with the port index in the trace.

The same helper expects 1.0 in the overall feed-through entry, and 1.0 for the width and feed-through of each of the four inputs. For the outputs it expects 1.0 at indices 0 and 1, and 0.0 at indices 2 and 3, because the layout defines an entry as 0 where the port does not exist. Checking those two zeros catches a stale value or an entry written to the wrong position.

I call this helper inside the existing loop over the cases, next to the check against `c.options`, so each case gets the same port expectations. The options word may differ between cases, while the ports should not, and that is worth pinning down. The helper indexes the vector directly, so its comment says that the caller has to check the length first.

In the ports test, the loops read `S->inputPorts[p]` for four ports and `S->outputPorts[p]` for two. With fewer ports declared, a loop could read a record that was never provided. I add an `ASSERT_EQ` for each count before the first loop. They have to be fatal, since an `EXPECT_EQ` would report the mismatch and then let the loops run anyway.

Inside both loops, checks such as `EXPECT_EQ(in.width, 1)` and `EXPECT_EQ(out.dataType, SS_DOUBLE)` report the value but not the port. A `SCOPED_TRACE(p)` at the top of each loop body gives every failure its index without touching the checks that follow. I also compare `inputWidth(p)` and `outputWidth(p)` of the hosted block with 1, because the host's signal buffers are described by those widths, and they should agree with the records.

The expectations of the refusal test move into the helper with their values unchanged, so no check is lost or loosened. The header comment has to change with the rest: it should mention the port entries of a sizes query and say that the refusals concern output ports, input ports or both. The block and the host stay as they are, and only the coverage of port registration grows.

@@ -1,5 +1,6 @@
 // Registration of the transmission block: what it declares to the host, with and without a
-// parameter, with a host that refuses ports, and the work-vector table.
+// parameter (the port entries of a sizes query included), with a host that refuses the output
+// ports, the input ports or both, and the work-vector table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,35 @@
   return sizes;
 }
 
+// The port entries of a sizes vector: four inputs and two outputs, each one element wide, and
+// every input with direct feed-through. The caller has checked the length of the vector.
+void expectPortEntries(const std::vector<double>& sizes) {
+  EXPECT_EQ(sizes[SIZES_DIRECT_FEEDTHROUGH], 1.0);
+  // The vector has room for four ports of each kind; the entries of a missing port are 0.
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(sizes[SIZES_INPUT_WIDTH_0 + p], 1.0);
+    EXPECT_EQ(sizes[SIZES_INPUT_FEEDTHROUGH_0 + p], 1.0);
+    EXPECT_EQ(sizes[SIZES_OUTPUT_WIDTH_0 + p], p < 2 ? 1.0 : 0.0);
+  }
+}
+
+// What registration leaves behind when the host refuses a port request. `outputPorts` is the
+// count of output ports: 0 when that request was refused, the declared count when it was granted.
+void expectStoppedAtPorts(const SimStruct* S, int outputPorts) {
+  // Sample times, states and zero crossings are declared before the ports and keep their values.
+  EXPECT_EQ(ssGetNumSampleTimes(S), 3);
+  EXPECT_EQ(ssGetNumContStates(S), 12);
+  EXPECT_EQ(ssGetNumNonsampledZCs(S), 33);
+  EXPECT_EQ(ssGetNumOutputPorts(S), outputPorts);
+  // The input ports are requested after the output ports, so either refusal leaves them at 0,
+  // and with them everything that follows, up to the options.
+  EXPECT_EQ(ssGetNumInputPorts(S), 0);
+  EXPECT_EQ(ssGetNumDWork(S), 0);
+  EXPECT_EQ(ssGetRTWGeneratedSFcn(S), 0);
+  EXPECT_EQ(ssGetOptions(S), 0U);
+}
+
 TEST(TransmissionRegistration, DeclaresEverythingButTheOptionsWhenAParameterIsSupplied) {
   struct Case {
     std::vector<double> parameters;
@@ -62,6 +92,8 @@
     EXPECT_EQ(sizes[SIZES_NUM_RWORK] + sizes[SIZES_NUM_IWORK] + sizes[SIZES_NUM_PWORK] +
                   sizes[SIZES_NUM_MODES],
               0.0);
+    // The ports are the same in every case, whatever happens to the options.
+    expectPortEntries(sizes);
   }
 }
 
@@ -71,17 +103,27 @@
   // Registration runs while the host is constructed, so the refusal has to be in the options
   // passed here; no start is needed before reading the results.
   HostedTransmission host(options);
-  const SimStruct* S = host.S();
-  EXPECT_EQ(ssGetNumSampleTimes(S), 3);
-  EXPECT_EQ(ssGetNumContStates(S), 12);
-  EXPECT_EQ(ssGetNumNonsampledZCs(S), 33);
-  // Sample times, states and zero crossings are declared before the output ports and keep their
-  // values. What follows the refusal, from the input ports to the options, stays at 0.
-  EXPECT_EQ(ssGetNumOutputPorts(S), 0);
-  EXPECT_EQ(ssGetNumInputPorts(S), 0);
-  EXPECT_EQ(ssGetNumDWork(S), 0);
-  EXPECT_EQ(ssGetRTWGeneratedSFcn(S), 0);
-  EXPECT_EQ(ssGetOptions(S), 0U);
+  expectStoppedAtPorts(host.S(), 0);
+}
+
+TEST(TransmissionRegistration, RefusedInputPortsKeepTheOutputPortCount) {
+  travon::HostedBlockOptions options;
+  options.refuseInputPorts = true;
+  HostedTransmission host(options);
+  // The output ports are requested first and granted, so their count outlives the refusal.
+  expectStoppedAtPorts(host.S(), 2);
+  // The host's own view agrees with the structure.
+  EXPECT_EQ(host.block.numOutputPorts(), 2);
+  EXPECT_EQ(host.block.numInputPorts(), 0);
+}
+
+TEST(TransmissionRegistration, RefusingBothPortRequestsLeavesNoPorts) {
+  travon::HostedBlockOptions options;
+  options.refuseOutputPorts = true;
+  options.refuseInputPorts = true;
+  HostedTransmission host(options);
+  // The same result as for refused output ports alone.
+  expectStoppedAtPorts(host.S(), 0);
 }
 
 TEST(TransmissionRegistration, PortsSampleTimesAndWorkVectors) {
@@ -96,11 +138,17 @@
     EXPECT_EQ(ssGetOffsetTime(S, i), periods[i][1]) << i;
   }
 
+  // Fatal on a mismatch, so the loops below never read the record of an undeclared port.
+  ASSERT_EQ(ssGetNumInputPorts(S), 4);
+  ASSERT_EQ(ssGetNumOutputPorts(S), 2);
+
   // inputs: pump displacement, pump speed, motor speed, motor displacement
   const double inputTiming[4][2] = {{0.0, 1.0}, {0.0, 0.0}, {0.002, 0.0}, {0.0, 1.0}};
   // Offset 1 with period 0 marks an input held through minor steps. Input 1 is continuous, and
   // input 2 is read at the unit rate of 0.002 s.
   for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(host.block.inputWidth(p), 1);
     const SimStructInputPort& in = S->inputPorts[p];
     EXPECT_EQ(in.width, 1);
     EXPECT_EQ(in.dataType, SS_DOUBLE);
@@ -113,6 +161,8 @@
   // Both outputs run at the unit rate because they are shaft torques, which change only when the
   // units are called.
   for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(host.block.outputWidth(p), 1);
     const SimStructOutputPort& out = S->outputPorts[p];
     EXPECT_EQ(out.width, 1);
     EXPECT_EQ(out.dataType, SS_DOUBLE);
